A directory listing accepts a single name pattern. A caller who wants, say, the text and log files of a folder has to list it twice, or list everything and sort out the names itself. Passing "*.txt;*.log" to open() finds nothing useful, because the semicolon is taken as part of the file name, and the empty result looks like an empty folder. Let a semicolon separate alternative patterns, with each matching entry listed once. Empty parts should be ignored. Names that match the whole text, semicolon included, must still be listed, and patterns without a semicolon must behave as they do today.

Today open() stores the pattern text exactly as given, or "*" when it is null or empty. The first next() then widens that text with kvWideFromNarrow and hands it to state.search.open(). Nothing in between looks inside the text, so the platform search treats a semicolon like any other character of a name. The need comes from that: one listing has one pattern, and there is no way to say "either of these".

The failure is quiet. Take a folder "data" that holds a.txt, b.log and c.bin, and the pattern "*.txt;*.log". The search receives the whole text as one pattern, and none of the three names contains a semicolon, so none matches. The first next() reaches the noMoreEntries branch, sets errorCode to 0 and returns false. To the caller this looks the same as an empty folder, and hasError() gives no hint that the pattern was the cause.

The simplest idea would be to keep one platform search per alternative and run them one after another. I decide against it for two reasons. An entry that matches two alternatives, such as a.txt under "*.txt;a*", would come back twice unless the parser remembered every name it had returned. A later search could also fail after earlier ones had delivered entries, which would blur the distinction between the end of a listing and a failure that errorCode exists to keep.

Instead I open one search over "*" when there are several patterns, and test each name in the loop that already skips "." and "..". The platform layer declares kvMatchFolderPattern for this kind of matching, with "*", "?", letters without regard to case, and "*.*" the same as "*". Using it keeps the rules for an alternative the same as the platform's own, with no second matcher to maintain here. Each entry passes the test once, so it is listed at most once, in the order in which the platform delivers it.

The semicolon is a legal character in a file name, so a caller may already ask for a name like "a;b.txt". If I only split the text, that file would vanish from the listing, since neither "a" nor "b.txt" matches it. So listingPatterns puts the whole text first and the parts after it. The pattern "a;b.txt" then still finds the file of that name, and additionally finds files named "a" and "b.txt". That addition is the one difference a caller with such a pattern would notice, and it is what a separator has to mean.

Empty parts need a decision as well, because a trailing or doubled semicolon is easy to write. I drop them, so "*.txt;" gives the two patterns "*.txt;" and "*.txt" and lists the text files. The text ";" has no parts left and yields just itself, which keeps its present meaning of a file with that name. Because the whole text is always present, the vector is never empty after open(), and next() can call front() safely. I do not trim spaces, since a name may begin or end with one; "*.txt; *.log" therefore asks for log files whose names start with a space.

For a pattern without a semicolon the route stays as it is. With "*.txt", listingPatterns returns a vector of one element, next() passes that element to state.search.open(), and matchesListing accepts every name at once because the size is 1. The platform remains the sole judge of the match, so a.txt is returned as before. A null or empty pattern still becomes "*" and takes the same path.

Error handling needs no new case. The folder passed to the search is the same for one pattern and for several, and a failure to open it goes through the same branch, including the pathNotFound exception for the log. A search that runs out after skipping non-matching entries ends in the existing noMoreEntries branch with errorCode 0. name and kind are still written only after the loop has found an accepted entry, so a false result leaves the caller's values alone. This matters because the folder copy and the scenario walk both ask hasError() after their loops.

In State the narrow pattern string gives way to a vector of wide patterns. I do the widening in open(), because splitting and matching both work on wide text and the conversion would otherwise be repeated for each name. kvWideFromNarrow maps every byte to the character of the same value, so splitting after it is as safe as splitting before it; a UTF-8 multi-byte sequence never contains the byte of a semicolon. The cost of several patterns is that the platform delivers the whole folder and each name is tried against a handful of patterns, which is small beside reading the folder itself.

A test should list a folder with a.txt, b.log and c.bin under "*.txt;*.log" and expect exactly the first two, in any order, with hasError() false afterwards. It should also check that "*.txt;a*" returns a.txt once, that "*.txt;" lists the text files, and that a file named "a;b.txt" is still found by its own name. A missing folder with two patterns should still report an error. Finally, calling open() again with a single pattern after a listing with several should show that no old alternatives survive.

@@ -7,17 +7,56 @@
 #include "platform/kvPlatformFolderEnumeration.h"
 #include "platform/kvPlatformPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace KV {
+
+namespace {
+
+constexpr wchar_t patternSeparator = L';';
+
+// The patterns one listing accepts. The whole text comes first, because a file name may hold the
+// separator itself; the parts between separators follow. Empty parts are dropped, and spaces
+// belong to their part. The result is never empty.
+std::vector<std::wstring> listingPatterns(const std::wstring& text)
+{
+    std::vector<std::wstring> patterns(1, text);
+    if (text.find(patternSeparator) == std::wstring::npos)
+        return patterns;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(patternSeparator, begin), text.size());
+        if (end != begin)
+            patterns.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// A single pattern was already applied by the platform search; several are applied here.
+bool matchesListing(const std::vector<std::wstring>& patterns, const std::wstring& name)
+{
+    return patterns.size() == 1 ||
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::wstring& pattern) {
+               return kvnPlatform::kvMatchFolderPattern(pattern, name);
+           });
+}
+
+}
 
 // Lists a folder lazily: open() only records the folder and pattern, and the first next() starts
 // the platform search that later calls continue. State carries the listing between calls. The
 // error code is kept apart from next()'s result, because false alone can't tell the end of a
 // listing from a failure.
+// The pattern may hold alternatives separated by ";", as in "*.txt;*.log". They share one platform
+// search, so an entry that matches several of them is still listed once.
 struct kvcDirectoryParser::State {
     bool started = false;
     kvnPlatform::kvcFolderEnumeration search;
     std::wstring folder;
-    std::string pattern;
+    std::vector<std::wstring> patterns;   // from listingPatterns(); not empty once started
     int errorCode = 0;
 };
 
@@ -35,7 +74,8 @@
     // lets next() simply prepend the folder: "data" becomes "data/", giving "data/a.txt".
     if (!kvnPlatform::kvIsPathSeparator(state_->folder.back()))
         state_->folder += L'/';
-    state_->pattern = (pattern != nullptr && pattern[0] != '\0') ? std::string(pattern) : std::string("*");
+    const bool hasPattern = pattern != nullptr && pattern[0] != '\0';
+    state_->patterns = listingPatterns(kvWideFromNarrow(hasPattern ? pattern : "*"));
     state_->errorCode = 0;
     state_->started = true;
     return 0;
@@ -49,7 +89,9 @@
     // A failed start leaves started set and the search closed, so another next() tries the folder
     // again.
     if (!state.search.isOpen()) {
-        if (!state.search.open(state.folder, kvWideFromNarrow(state.pattern))) {
+        // The platform takes one pattern only, so several need the whole folder and the test below.
+        const std::wstring searchPattern = state.patterns.size() == 1 ? state.patterns.front() : std::wstring(L"*");
+        if (!state.search.open(state.folder, searchPattern)) {
             state.errorCode = kvnPlatform::kvLastError();
             // A missing folder is an empty listing for the log, but still a failure for the caller.
             if (!kvnPlatform::kvIsErrorCondition(state.errorCode, kvnPlatform::kvErrorCondition::pathNotFound))
@@ -70,7 +112,7 @@
             }
             return false;
         }
-        if (entry.name != L"." && entry.name != L"..")
+        if (entry.name != L"." && entry.name != L".." && matchesListing(state.patterns, entry.name))
             break;
     }
     state.errorCode = 0;
